The tests for decoding an ICMP echo reply leave parts of the result unchecked. The decoded round-trip time is not compared with anything, and the size asked for the reply buffer is not tested. The "no reply" rows use blank buffers, so they would not notice a leftover record being read. The data rows should also cover echoed bytes that lie further into the buffer, reach across its start or lie wholly past its end. The lowest IP status that passes through unchanged needs a row too. Existing checks stay, and the program itself does not change.

The checks at the end of `decode()` compare `answered`, `status`, `address` and `data`. `EchoReply` has a fifth member, `roundTripMs`, and nothing there looks at it. The records do carry a round trip, since `record` takes one and the data rows pass 3 for it, but the number goes in and is not compared on the way out. A decoder that left `roundTripMs` at its default of 0, or read it from the wrong offset, would pass these rows. For a ping or a route trace that number is half of the answer, so it deserves a check.

The simplest step would be a further column in the `decode` table. I decide against it, because each existing row would need another value, including the cut record and the status out of range. For those two the header promises only that no bytes come from outside the buffer, and says nothing about the round trip. A separate `roundTrip` slot lets me state the value only where it is clear, and it leaves the existing rows as they are.

The `roundTrip` rows are few and each has its own purpose. An echo reply with 3 must give 3. A router's answer with status 11013 and round trip 9 must give 9, because a route trace needs the time of a hop that is not the destination. A value of 70000 needs more than 16 bits: a decoder that read only the low half of the field would return 4464. With zero replies, a record holding 3 must still give 0, the default in `EchoReply`.

The two "no reply" rows have a related weakness. Both hand over `QByteArray(64, '\0')`, and both expect address 0 and empty data. If the decoder took the address from the buffer despite the zero reply count, it would read four zero bytes and the row would still pass. The buffer is too clean to tell whether it was ignored.

I therefore add a row with a complete loopback record and its data but a reply count of 0 and error 11010. The expected outcome is not answered, status 11010, address 0 and no data. A decoder that read the record anyway would report 0x7F000001 or "hello", and the row would fail. The header describes `statusOfError` as giving the status for a request that the service did not answer, so the error has to decide here, whatever the buffer holds.

The data rows around the end of the buffer check the bounds well, but the row that keeps data uses `dataAt`, the position straight behind the record. A decoder could check the pointer against the bounds and then copy from a fixed offset after the record, and that row would not notice. The header calls the field a pointer to the echoed data, relative to where the buffer lay, so the pointer has to be followed. With `dataAt + 8`, eight 'x' bytes in front of the tail and a size of 5, following the pointer gives "hello", while the fixed offset gives "xxxxx".

On the low side, the present row puts the data at `kBase - 8` with size 5, so it ends before the buffer begins. Data that starts outside and ends inside is a different case. At `kBase - 2` with size 5, two bytes lie before the buffer and three lie in it. A check that looked only at where the data ends would accept this. The start is below the base, so I expect no data, while the reply still counts as answered with status 0 and the loopback address.

On the high side, the row with size 25 starts inside the buffer and runs one byte over. I add one that starts 0x1000 bytes beyond `dataAt`, with size 1. This matters because a decoder may subtract the offset from the buffer size to find the room left. In unsigned arithmetic that difference wraps to a huge number once the offset exceeds the size, and one byte then appears to fit. The expected data is empty again.

`replyBufferSize` is declared beside `decode` and states what the buffer must hold: the record, the echoed data, eight bytes of an ICMP error and the service's own status block. I do not want to pin an exact total, because the header gives no size for the status block and it probably depends on the pointer width. What follows from the header is a strict lower bound, so the check is that the result is greater than `kRecordSize + dataSize + 8`. In a 64-bit program, where `kRecordSize` is 40, a request with 32 bytes must therefore get more than 80.

The same slot then joins the two functions. It lays a record and the full data into a buffer of the returned size, pads the rest with zeros and expects `decode` to give all the data back. The sizes are 0, 1, 32 and 65500. The largest still fits the record's 16-bit size field, so the conversion to `quint16` loses nothing, and it would expose a size or offset treated as a signed 16-bit number.

In the `statusOfError` table, the comment says that 11001 through 11255 pass unchanged. The rows cover 11010, 11255 and the two values just outside, 11000 and 11256, but not 11001 itself. A comparison that began one too high would turn 11001 into something else, and the row with 11010 would still pass. The added row expects 11001 to come back as 11001.

The opening comment needs to change as well. It names two functions under test, and it says that the rows which place the data elsewhere all drop it, which the row with the data further in would contradict. I reword it to include `replyBufferSize` and the round trip, and to separate data inside the buffer from data outside it. The new expectations rest on the header and on the comments beside the existing rows, so I expect them to hold with the program as it stands. A failure would point to a real difference between the decoder and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks icmpreply::decode, which reads one reply record from a buffer taken to lie at a given
- * base address, and statusOfError, which maps a system error to an IP status. record builds the
- * record in little-endian with address, status, round trip, data size and data pointer, then
- * appends bytes meant as the data. Rows cover a normal and a router reply, no reply with an error
- * code, a cut record and a status out of range. Other rows point the data before, past or around
- * the end of the buffer, and in those the data is dropped.
+ * base address, statusOfError, which maps a system error to an IP status, and replyBufferSize,
+ * which says how large that buffer has to be. record builds the record in little-endian with
+ * address, status, round trip, data size and data pointer, then appends bytes meant as the data.
+ * Rows cover a normal and a router reply, no reply with an error code, a cut record and a status
+ * out of range. The round trip has its own rows. Other rows place the data: inside the buffer it
+ * is read where the pointer says, while before, across or past either end it is dropped.
  */
 #include "IcmpEchoReply.h"
 
@@ -68,6 +69,11 @@
             << QByteArray(64, '\0') << 0u << 11010u << false << 11010 << 0u << QByteArray();
         QTest::newRow("no reply: system error")
             << QByteArray(64, '\0') << 0u << 8u << false << 11006 << 0u << QByteArray();
+        // A complete record left in the buffer is ignored too: were it read, the loopback address
+        // or 'hello' would come back.
+        QTest::newRow("no reply: stale record")
+            << record(loopback, 0, 3, 5, dataAt, tail) << 0u << 11010u << false << 11010 << 0u
+            << QByteArray();
         // 20 bytes are less than a record, so nothing is read and the status is 11050.
         QTest::newRow("record cut short") << record(loopback, 0, 3, 5, dataAt).left(20) << 1u << 0u
                                           << false << 11050 << 0u << QByteArray();
@@ -76,12 +82,26 @@
         // A pointer below the base drops only the data; the reply still counts as answered.
         QTest::newRow("data before the buffer") << record(loopback, 0, 3, 5, kBase - 8, tail) << 1u
                                                 << 0u << true << 0 << 0x7F000001u << QByteArray();
+        // Two bytes lie below the base and three inside the buffer; those three are not kept
+        // either.
+        QTest::newRow("data across the start")
+            << record(loopback, 0, 3, 5, kBase - 2, tail) << 1u << 0u << true << 0 << 0x7F000001u
+            << QByteArray();
         // With 24 bytes of tail, size 25 runs one byte past the buffer and is dropped, while size
         // 24 ends exactly at its end and is kept.
         QTest::newRow("data past the end") << record(loopback, 0, 3, 25, dataAt, tail) << 1u << 0u
                                            << true << 0 << 0x7F000001u << QByteArray();
         QTest::newRow("data up to the end") << record(loopback, 0, 3, 24, dataAt, tail) << 1u << 0u
                                             << true << 0 << 0x7F000001u << tail;
+        // The data need not follow the record at once: with eight other bytes in between, the
+        // pointer decides where it is read.
+        QTest::newRow("data further in")
+            << record(loopback, 0, 3, 5, dataAt + 8, QByteArray(8, 'x') + tail) << 1u << 0u << true
+            << 0 << 0x7F000001u << QByteArray("hello");
+        // Here even the first byte lies beyond the buffer, so no room is left for a single one.
+        QTest::newRow("data wholly past the end")
+            << record(loopback, 0, 3, 1, dataAt + 0x1000, tail) << 1u << 0u << true << 0
+            << 0x7F000001u << QByteArray();
         // A pointer 16 below the 64-bit maximum plus 0x40 bytes would wrap past zero; it is
         // treated as outside the buffer.
         QTest::newRow("pointer near the top wraps")
@@ -102,12 +122,60 @@
         QTEST(reply.data, "data");
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<quint32>("recorded");
+        QTest::addColumn<quint32>("replies");
+        QTest::addColumn<quint32>("roundTripMs");
+        QTest::newRow("echo reply") << 0u << 3u << 1u << 3u;
+        // The low 16 bits alone would give 4464.
+        QTest::newRow("wider than 16 bits") << 0u << 70000u << 1u << 70000u;
+        QTest::newRow("router's answer") << 11013u << 9u << 1u << 9u;
+        // Zero replies: the record's time is not taken over.
+        QTest::newRow("no reply") << 0u << 3u << 0u << 0u;
+    }
+    void roundTrip()
+    {
+        QFETCH(quint32, status);
+        QFETCH(quint32, recorded);
+        QFETCH(quint32, replies);
+        const QByteArray buffer = record("\x7F\x00\x00\x01", status, recorded, 0, 0);
+        const EchoReply reply = icmpreply::decode(buffer, quintptr(kBase), replies, 11010);
+        QTEST(reply.roundTripMs, "roundTripMs");
+    }
+
+    void replyBufferSize_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("32 bytes") << 32;
+        QTest::newRow("65500 bytes") << 65500;
+    }
+    void replyBufferSize()
+    {
+        QFETCH(int, dataSize);
+        const qsizetype size = icmpreply::replyBufferSize(dataSize);
+        // The record, the data and an ICMP error's eight bytes; the service's status block comes
+        // on top, so the size is larger than their sum.
+        QVERIFY(size > icmpreply::kRecordSize + dataSize + 8);
+        // A buffer of that size gives the whole echo back.
+        const QByteArray data(dataSize, 'x');
+        const QByteArray buffer = record("\x7F\x00\x00\x01", 0, 3, quint16(dataSize),
+                                         kBase + icmpreply::kRecordSize, data)
+                                      .leftJustified(size, '\0');
+        const EchoReply reply = icmpreply::decode(buffer, quintptr(kBase), 1, 0);
+        QCOMPARE(reply.data, data);
+    }
+
     void statusOfError_data()
     {
         QTest::addColumn<quint32>("error");
         QTest::addColumn<int>("status");
         // Only 11001 through 11255 pass unchanged. 11000 and 11256, just outside, fall to 11050,
         // as does an error without a mapping such as 5.
+        QTest::newRow("first IP status") << 11001u << 11001;
         QTest::newRow("IP status kept") << 11010u << 11010;
         QTest::newRow("last IP status") << 11255u << 11255;
         QTest::newRow("the base is none") << 11000u << 11050;
